The brand colours in the `[COOR]` section, `mwc` for the window background and `mwl` for the label text, can only be given as one decimal number with the red byte lowest. Nobody can read or write such a number without a calculator, and 0 means "no colour", so the plain number for black is ignored. Please let both keys also take the usual web notation, `#RRGGBB` or the short `#RGB`, with `#000000` giving real black. Existing numeric values, a missing key and 0 must behave as they do today, and values that are not valid must still fail.

`ImpostaSito` reads `mwc` and `mwl` with `LeggiValoreINILong`, default 0, and passes any number other than 0 to `ColoreVB`. That function takes red from the lowest byte, green from the next and blue from the third. Whoever prepares a branded installation therefore has to reverse the bytes of the colour they have in mind and convert the result to decimal.

An orange with red 255, green 136 and blue 0 shows the difficulty. Its number is 35071, which `ColoreVB` turns back into exactly those three components. Written as `#FF8800`, the same colour is what every graphics tool displays, but the present read expects a number. The typed reads raise Type mismatch for text that does not convert, so the web form very probably ends there. In that case the icon named by `mwi`, which is read after the colours, is not reached either.

Zero is the second awkward point. It is the default for a missing key and also the natural number for black, and both `if` statements treat it as "leave the palette alone". I cannot give 0 a new meaning, because a settings file may hold `mwc=0` precisely to keep the standard look. The web form resolves this without touching old files: `#000000` is explicit text, so it can mean black while the number 0 keeps meaning no colour.

I split the work into two small helpers. `ColoreWeb` only interprets text and returns an empty optional for anything that is not a web colour. `ColoreCOOR` takes the key name, tries the web form first, and otherwise does the same numeric read as now, with the same default and the same test for 0. The optional matters here: the caller has to tell "no colour" from "black", and an integer with 0 as its marker is exactly what fails to do that today.

I considered converting the web form into the existing number and keeping the `!= 0` tests, but black would then collapse into 0 again. I also considered letting `QColor` parse the text. It accepts colour names and further hexadecimal lengths, which would open the settings to more spellings than I want to promise. A strict parser for three or six digits is short, and its limits are plain to see.

For the digits I use `std::from_chars` with base 16 on an unsigned integer. It accepts neither a sign nor a `0x` prefix, and comparing its end pointer with the end of the text rejects trailing rubbish. Blanks around the value are skipped, since someone typing a settings line by hand easily leaves one. In the short form each digit stands for a doubled digit, which is a multiplication by 17: `#F80` gives 255, 136 and 0, the same colour as `#FF8800`.

Invalid text needs a deliberate choice. For `#12`, or `#GG0000`, `ColoreWeb` returns nothing and `ColoreCOOR` goes on to `LeggiValoreINILong`, which treats the text exactly as it does now. A mistyped colour is therefore handled like any other bad number in this function, whose errors are logged under its name. Ignoring it silently would be friendlier to the rest of the layout, but it would hide the mistake and change how existing bad values behave.

The order of the work also stays. The background is read and painted before `mwl` is read, so a bad label colour still leaves a valid background applied. The labels are still the direct children of `Area`, and only the `Window` and `WindowText` roles are set. The two blocks copied a palette, changed one role and put it back in the same way, so I move those three steps into `DaiColore`; each key then takes a single condition and one call. The price of trying the web form first is one more read of the settings file per key whenever the value is not a web colour. That is negligible when the window is set up, though if the file is missing the reader may log its line once more for each key.

Callers are unaffected: the window and the about box tests call `ImpostaSito` with the same signature, and nothing here writes to the settings. Files that use the new notation would not be understood by an older copy of the program, but that concerns only someone who chooses to write it.

Tests should pin down that `mwc=35071`, `mwc=#FF8800` and `mwc=#F80` give the same background on `Area`, and that `mwl=#000000` makes the labels black. They should also check that 0 and a missing key leave the palettes as they were. One malformed value such as `#12345` should be checked to end in the same logged error as before, so that nobody later loosens the parser by accident.

@@ -7,8 +7,10 @@
 #include <QWidget>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "database/EOD_Master.h"
 #include "platform/Eventi.h"
@@ -33,6 +35,23 @@
 
 QColor ColoreVB(int32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
+// A colour in the web notation, "#RRGGBB" or the short "#RGB" (each digit stands for that digit
+// twice), blanks around it aside; nothing for any other text.
+std::optional<QColor> ColoreWeb(const std::string& testo) {
+  const size_t inizio = testo.find_first_not_of(" \t");
+  if (inizio == std::string::npos || testo[inizio] != '#') return std::nullopt;
+  const char* cifre = testo.data() + inizio + 1;
+  const char* fine = testo.data() + testo.find_last_not_of(" \t") + 1;
+  const auto lunghezza = fine - cifre;
+  if (lunghezza != 3 && lunghezza != 6) return std::nullopt;
+  uint32_t valore = 0;  // unsigned: a sign is no digit
+  const auto letto = std::from_chars(cifre, fine, valore, 16);
+  if (letto.ec != std::errc() || letto.ptr != fine) return std::nullopt;
+  const int c = static_cast<int>(valore);
+  if (lunghezza == 3) return QColor((c >> 8) * 17, ((c >> 4) & 0xF) * 17, (c & 0xF) * 17);
+  return QColor(c >> 16, (c >> 8) & 0xFF, c & 0xFF);
+}
+
 const std::string& Ini() { return Stato().NomeIni; }
 
 // A typed read whose failure ends the start: the summary names the setting before the error goes on.
@@ -49,6 +68,23 @@
 
 bool SiNo(const std::string& sezione, const std::string& chiave, bool predefinito) {
   return Tipizzato(sezione, chiave, [&] { return LeggiValoreINIBool(Ini(), sezione, chiave, predefinito); });
+}
+
+// A colour of [COOR], in the web notation or as a number (red in the lowest byte). Nothing for a
+// missing key and for the number 0, which keep the window's own colour: black is "#000000". Any
+// other value raises as the typed reads do.
+std::optional<QColor> ColoreCOOR(const std::string& chiave) {
+  if (const auto web = ColoreWeb(LeggiValoreINI(Ini(), "COOR", chiave, ""))) return web;
+  const int32_t numero = LeggiValoreINILong(Ini(), "COOR", chiave, 0);
+  if (numero == 0) return std::nullopt;
+  return ColoreVB(numero);
+}
+
+// Gives the colour to one role of the widget's palette.
+void DaiColore(QWidget* w, QPalette::ColorRole ruolo, const QColor& colore) {
+  QPalette p = w->palette();
+  p.setColor(ruolo, colore);
+  w->setPalette(p);
 }
 
 // The newest of the work folders this program folder has updated that holds a database now; ""
@@ -327,19 +363,10 @@
     metti(f.TLastTime, tw(f.E_UltimoAggiornamento->width()) + a + 45, tw(f.E_UltimoAggiornamento->y()));
     f.setFixedSize(f.sizeHint());
     metti(f.E_Picture1, LeggiValoreINILong(Ini(), "COOR", "lox", 180), tw(f.E_Picture1->y()));
-    int32_t mwc = LeggiValoreINILong(Ini(), "COOR", "mwc", 0);
-    if (mwc != 0) {
-      QPalette p = f.Area->palette();
-      p.setColor(QPalette::Window, ColoreVB(mwc));
-      f.Area->setPalette(p);
-    }
-    int32_t mwl = LeggiValoreINILong(Ini(), "COOR", "mwl", 0);
-    if (mwl != 0)
-      for (QLabel* l : f.Area->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
-        QPalette p = l->palette();
-        p.setColor(QPalette::WindowText, ColoreVB(mwl));
-        l->setPalette(p);
-      }
+    if (const auto mwc = ColoreCOOR("mwc")) DaiColore(f.Area, QPalette::Window, *mwc);
+    if (const auto mwl = ColoreCOOR("mwl"))
+      for (QLabel* l : f.Area->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
+        DaiColore(l, QPalette::WindowText, *mwl);
     std::string mwi = LeggiValoreINI(Ini(), "COOR", "mwi", "");
     if (!mwi.empty()) {
       std::string icona = PercorsoCompleto(mwi);
